The furniture tests check a copy at the moment it is made, but say little about whether the copy and its original stay separate afterwards. Deleting the original while its copy remains, copying a copy, and sizing one of the two in the size dialog all go unchecked, and no case checks that deleting a copy returns its model use. A mistake there would lose a customer's furniture or miscount the bill. Please cover these situations for the commands and in the running view, including that the remaining copy can still be picked. Every existing check should stay.

The copy case checks a copy just after `copySelected` returns: it is in the drawing list, the bill has grown by its records, and a further copy brings the house to three pieces. That is a snapshot of the copying step. It does not say what happens once one of the two pieces is deleted, sized or copied again, which is the point where state shared by accident would show.

The risk is real because a copy does share something with its source. The declaration of `copyGeometry` says that the copy shares the texture table, while the streams, the index lists and the bill items are copied. The model path is also common to both pieces, and `g_modelUseCounts` holds one number for that path. The tests should therefore fix which things are common and which belong to one piece.

I start with the deletion of a copy. The chair carries one 2000002 and two 2000009. After copying, the bill holds 2 and 4, and the path has one use more. Deleting the copy has to bring the bill back to 1 and 2 and the use count back to its earlier value, with the chair still in the house and in the drawing list. A second delete must return false and leave those numbers alone, since nothing is selected any more.

The opposite order matters just as much. Copying leaves the selection on the original, so a delete straight after a copy removes the original. The copy must then be the one piece in the house, with the same vertices, the same model path and two records of its own. I take the mesh to compare with after the copy is made and before the original goes, because reading the chair's vertices later would read a destroyed object.

Copying a copy shows that the offset starts from the selected piece. From a chair at (120, -40), the first copy stands at (170, 10), so a copy of that one must stand at (220, 60). An implementation that still went back to the first chair would give (170, 10) again, and the case would catch it. I also check that the two earlier pieces have not moved and that the 30 degree rotation carries through both generations.

For the deletions I select through the picker. The present delete case already does this: it points the test view at the scene, presses at the top of the chair, and asserts that the picker holds it. A deletion has to release the held piece too, so selecting through the scene manager alone would test less. I move those steps into a helper of the fixture, `hold`, which takes the piece and presses at its position at height 90.

For the chair at (0, 0), the helper presses at `toWidget(0, 90, 0)`, exactly the point the delete case uses now. For a copy at (50, 50) it presses at `toWidget(50, 90, 50)`. The chairs are 50 cm wide, so the copy begins at x = 25, and its centre is 25 cm clear of the original's side. The helper clears the picker first, so that a piece held from an earlier press cannot influence the second pick.

The helper uses fatal assertions, and in a void function these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missed pick would go on to delete whatever was still selected, and the failure would be reported in the wrong place.

The search of the drawing list is written out twice at present, once for a copy that must be there and once for a deleted chair that must not. The new cases need the same question several times, so I put it into a small function, `listed`. It compares addresses only and never reads through the pointer it is given, which keeps it usable for a piece that has just been deleted, as the present search is. Since this relies on `std::find`, I include `<algorithm>` directly.

Sizing needs the running view, because the dialog opens modally from `setModelParameter`. The present size case schedules a zero timer, types 1000, 600 and 400, and presses Ok. I move this into `confirmSizes`, which returns the dialog's title, so the title check stays as it is and an empty title means that no dialog opened.

Moving the timer into a helper needs some care. The present callback is a `QTimer::singleShot` that captures locals by reference. In a helper, if no dialog opened, that callback would still be pending after the helper returned, and it would later write to a title that no longer exists. A local `QTimer` object avoids this, because its destruction cancels the pending shot.

With a 200 cm piece and `modelScale` 200, confirming 1000 mm halves every vertex, so an x of 100 becomes 50, and `modelScale` becomes 100. With a copy beside it, the sized piece must show exactly those values while the other keeps its x of 100 and its `modelScale` of 200. I check both directions, because sharing could show up in only one of them. The test of halved vertices moves into `expectHalfOf`, which keeps the size comparison fatal before any element is read.

To reach the copy in the view I close the panel through `hideFloatUi` and press at the original's centre again. The two boxes overlap there, and the picker's declared rule is that the last record naming furniture wins, so the copy, which is later in the list, should be taken. The case asserts this before it opens the dialog. A last view case deletes the original and then presses on the copy, which requires the remaining piece to be drawn and picked after its source has gone.

I leave the height of the copies out. The declared transform adds 2 to the stored height, and how that combines with copying still has to be checked, so an exact expectation would be a guess. No production code needs to change: the new expectations follow from the declared behaviour of copying, deleting and sizing, and the existing checks keep their values.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace furniture_fixtures;
 
 namespace {
@@ -48,6 +50,21 @@
     return 0;
 }
 
+// Whether the drawing list has the object (only the address is used: it may be gone).
+bool listed(const CObject* object)
+{
+    const std::list<CObject*> objects = g_sceneMan->objects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The mesh is the full one at half its size.
+void expectHalfOf(const std::vector<float>& mesh, const std::vector<float>& full)
+{
+    ASSERT_EQ(mesh.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_FLOAT_EQ(mesh[i], full[i] * 0.5f);
+}
+
 } // namespace
 
 class FurnitureCommandsTest : public HouseEditorFixture
@@ -61,6 +78,17 @@
         chair->usageItems = items;
         house->modelBill.add(items);
         return chair;
+    }
+
+    // Presses on the top of a chair: the picker holds it and it is the selection.
+    void hold(CObjectPicker& picker, CFurniture* chair)
+    {
+        picker.clearSelection();
+        picker.setView(&view);
+        view.lookFrom(VECTOR3D(0, 600, 1200), VECTOR3D(0, 0, 0));
+        QMouseEvent on = press(view.toWidget(chair->positionX(), 90, chair->positionZ()));
+        ASSERT_TRUE(picker.handleMouseEvent(&on, nullptr, nullptr));
+        ASSERT_EQ(picker.selected(), chair);
     }
 };
 
@@ -88,8 +116,7 @@
     EXPECT_FLOAT_EQ(copy->modelScale, 90.0f);
     // In the house and the drawing list, and booked: the bill grows by its records.
     EXPECT_TRUE(house->furniture.contains(copy));
-    const std::list<CObject*> listed = g_sceneMan->objects();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), copy), listed.end());
+    EXPECT_TRUE(listed(copy));
     EXPECT_EQ(booked(house, "2000002"), 2);
     EXPECT_EQ(booked(house, "2000009"), 4);
     // The selection stays on the original.
@@ -101,6 +128,9 @@
     EXPECT_FLOAT_EQ(second->positionX(), 170.0f);
     EXPECT_EQ(booked(house, "2000002"), 3);
     EXPECT_EQ(house->furniture.size(), 3);
+    EXPECT_NE(second, copy);
+    EXPECT_TRUE(listed(second));
+    EXPECT_EQ(g_modelUseCounts.value(chair->getModelPath()), usesBefore + 2);
 }
 
 TEST_F(FurnitureCommandsTest, NothingOrSomethingElseSelectedCopiesAndDeletesNothing)
@@ -132,11 +162,7 @@
     const QString path = chair->getModelPath();
     const int usesBefore = g_modelUseCounts.value(path);
     CObjectPicker picker;
-    picker.setView(&view);
-    view.lookFrom(VECTOR3D(0, 600, 1200), VECTOR3D(0, 0, 0));
-    QMouseEvent on = press(view.toWidget(0, 90, 0));
-    ASSERT_TRUE(picker.handleMouseEvent(&on, nullptr, nullptr));
-    ASSERT_EQ(picker.selected(), chair);
+    ASSERT_NO_FATAL_FAILURE(hold(picker, chair));
 
     EXPECT_TRUE(FurnitureCommands::deleteSelected());
     EXPECT_EQ(booked(house, "2000002"), 2);
@@ -144,14 +170,86 @@
     EXPECT_EQ(house->furniture.size(), 2);
     EXPECT_TRUE(house->furniture.contains(sofa));
     EXPECT_TRUE(house->furniture.contains(other));
-    const std::list<CObject*> listed = g_sceneMan->objects();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), static_cast<CObject*>(chair)), listed.end());
+    EXPECT_FALSE(listed(chair));
     EXPECT_EQ(g_modelUseCounts.value(path), usesBefore - 1);
     // Nothing points at the piece any more.
     EXPECT_EQ(g_sceneMan->getSelectedObject(), nullptr);
     EXPECT_EQ(house->selection, nullptr);
     EXPECT_FALSE(picker.isSelected());
     EXPECT_EQ(picker.selected(), nullptr);
+}
+
+TEST_F(FurnitureCommandsTest, DeletingACopyGivesBackWhatTheCopyTook)
+{
+    CFurniture* chair = bookedChair(0, 0, {product("2000002", 1), product("2000009", 2)});
+    const QString path = chair->getModelPath();
+    const int usesBefore = g_modelUseCounts.value(path);
+    CObjectPicker picker;
+    ASSERT_NO_FATAL_FAILURE(hold(picker, chair));
+    CFurniture* copy = FurnitureCommands::copySelected();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold(picker, copy));
+
+    EXPECT_TRUE(FurnitureCommands::deleteSelected());
+    EXPECT_FALSE(listed(copy));
+    EXPECT_FALSE(picker.isSelected());
+    // Nothing is selected now: a second delete leaves the original and its records alone.
+    EXPECT_FALSE(FurnitureCommands::deleteSelected());
+    ASSERT_EQ(house->furniture.size(), 1);
+    EXPECT_EQ(house->furniture.first(), chair);
+    EXPECT_TRUE(listed(chair));
+    EXPECT_EQ(g_modelUseCounts.value(path), usesBefore);
+    EXPECT_EQ(booked(house, "2000002"), 1);
+    EXPECT_EQ(booked(house, "2000009"), 2);
+}
+
+TEST_F(FurnitureCommandsTest, DeletingTheOriginalLeavesItsCopyWhole)
+{
+    CFurniture* chair = bookedChair(0, 0, {product("2000002", 1), product("2000009", 2)});
+    const QString path = chair->getModelPath();
+    const int usesBefore = g_modelUseCounts.value(path);
+    CObjectPicker picker;
+    ASSERT_NO_FATAL_FAILURE(hold(picker, chair));
+    CFurniture* copy = FurnitureCommands::copySelected();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<float> mesh = chair->vertices;
+
+    // The selection stayed on the original, so that is the piece that goes.
+    EXPECT_TRUE(FurnitureCommands::deleteSelected());
+    EXPECT_FALSE(listed(chair));
+    ASSERT_EQ(house->furniture.size(), 1);
+    ASSERT_EQ(house->furniture.first(), copy);
+    EXPECT_TRUE(listed(copy));
+    EXPECT_EQ(copy->vertices, mesh);
+    EXPECT_EQ(copy->getModelPath(), path);
+    EXPECT_EQ(copy->usageItems.size(), 2);
+    EXPECT_EQ(g_modelUseCounts.value(path), usesBefore);
+    EXPECT_EQ(booked(house, "2000002"), 1);
+    EXPECT_EQ(booked(house, "2000009"), 2);
+}
+
+TEST_F(FurnitureCommandsTest, ACopyOfACopyStandsFiftyFurtherThanTheCopy)
+{
+    CFurniture* chair = bookedChair(120, -40, {product("2000002", 1)});
+    chair->setRotation(0, 30, 0);
+    g_sceneMan->setSelectedObject(chair);
+    house->selection = chair;
+    CFurniture* copy = FurnitureCommands::copySelected();
+    ASSERT_NE(copy, nullptr);
+    g_sceneMan->setSelectedObject(copy);
+    house->selection = copy;
+    CFurniture* next = FurnitureCommands::copySelected();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->positionX(), 220.0f);
+    EXPECT_FLOAT_EQ(next->positionZ(), 60.0f);
+    EXPECT_FLOAT_EQ(next->rotationY(), 30.0f);
+    EXPECT_EQ(next->vertices, chair->vertices);
+    EXPECT_EQ(booked(house, "2000002"), 3);
+    // The two before it stand where they stood.
+    EXPECT_FLOAT_EQ(copy->positionX(), 170.0f);
+    EXPECT_FLOAT_EQ(copy->positionZ(), 10.0f);
+    EXPECT_FLOAT_EQ(chair->positionX(), 120.0f);
+    EXPECT_FLOAT_EQ(chair->positionZ(), -40.0f);
 }
 
 // The furniture panel in the running view: a press on a piece and the release show it;
@@ -207,6 +305,29 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(requestedframes::paint(*view, 1)) << "the view stopped painting";
     }
+    // Opens the size dialog on the selected piece, types the sizes (mm) and presses Ok.
+    // Gives the dialog's title, empty when none opened.
+    QString confirmSizes(const QString& length, const QString& width, const QString& height)
+    {
+        QString title;
+        // A timer of this call's own: it does not fire later when no dialog opened.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ModelSettingDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit*>(QStringLiteral("lengthEdit"))->setText(length);
+            dialog->findChild<QLineEdit*>(QStringLiteral("widthEdit"))->setText(width);
+            dialog->findChild<QLineEdit*>(QStringLiteral("heightEdit"))->setText(height);
+            auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        typing.start(0);
+        view->setModelParameter();
+        return title;
+    }
     QPushButton* panelButton(const QString& tip) const
     {
         for (QPushButton* b : view->floatPanels().furniturePanel()->findChildren<QPushButton*>())
@@ -277,25 +398,67 @@
 
     selectPiece();
     ASSERT_EQ(g_sceneMan->getSelectedObject(), piece);
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ModelSettingDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>(QStringLiteral("lengthEdit"))->setText(QStringLiteral("1000"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("widthEdit"))->setText(QStringLiteral("600"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("heightEdit"))->setText(QStringLiteral("400"));
-        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    view->setModelParameter();
-    EXPECT_EQ(title, QStringLiteral("模型参数设置对话框"));
+    EXPECT_EQ(confirmSizes(QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("400")),
+              QStringLiteral("模型参数设置对话框"));
     // 1000 mm is 100 cm on a piece 200 cm large: half its size.
-    ASSERT_EQ(piece->vertices.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(piece->vertices[i], before[i] * 0.5f);
+    expectHalfOf(piece->vertices, before);
     EXPECT_FLOAT_EQ(piece->modelScale, 100.0f);
+}
+
+TEST_F(FurniturePanelTest, SizingThePieceLeavesItsCopyAtItsSize)
+{
+    piece->modelScale = 200.0f;
+    selectPiece();
+    ASSERT_EQ(g_sceneMan->getSelectedObject(), piece);
+    view->copySelectObject();
+    ASSERT_EQ(house->furniture.size(), 2);
+    CFurniture* twin = house->furniture.last();
+    const std::vector<float> before = piece->vertices;
+
+    ASSERT_FALSE(confirmSizes(QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("400")).isEmpty());
+    expectHalfOf(piece->vertices, before);
+    EXPECT_FLOAT_EQ(piece->modelScale, 100.0f);
+    EXPECT_EQ(twin->vertices, before);
+    EXPECT_FLOAT_EQ(twin->modelScale, 200.0f);
+}
+
+TEST_F(FurniturePanelTest, SizingTheCopyLeavesThePieceAtItsSize)
+{
+    piece->modelScale = 200.0f;
+    selectPiece();
+    view->copySelectObject();
+    ASSERT_EQ(house->furniture.size(), 2);
+    CFurniture* twin = house->furniture.last();
+    const std::vector<float> before = piece->vertices;
+    view->hideFloatUi();
+    // Where both overlap, the press takes the copy.
+    selectPiece();
+    ASSERT_EQ(g_sceneMan->getSelectedObject(), twin);
+
+    ASSERT_FALSE(confirmSizes(QStringLiteral("1000"), QStringLiteral("600"), QStringLiteral("400")).isEmpty());
+    expectHalfOf(twin->vertices, before);
+    EXPECT_FLOAT_EQ(twin->modelScale, 100.0f);
+    EXPECT_EQ(piece->vertices, before);
+    EXPECT_FLOAT_EQ(piece->modelScale, 200.0f);
+}
+
+TEST_F(FurniturePanelTest, ACopyWhoseOriginalIsDeletedCanStillBeTaken)
+{
+    selectPiece();
+    ASSERT_EQ(g_sceneMan->getSelectedObject(), piece);
+    view->copySelectObject();
+    ASSERT_EQ(house->furniture.size(), 2);
+    CFurniture* twin = house->furniture.last();
+    view->deleteSelectObject();
+    ASSERT_EQ(house->furniture.size(), 1);
+    ASSERT_EQ(house->furniture.first(), twin);
+    EXPECT_EQ(g_sceneMan->getSelectedObject(), nullptr);
+    EXPECT_EQ(booked(house, "2000001"), 1);
+
+    piece = twin;
+    selectPiece();
+    EXPECT_EQ(g_sceneMan->getSelectedObject(), twin);
+    EXPECT_TRUE(view->floatPanels().furniturePanel()->isVisible());
 }
 
 TEST_F(FurniturePanelTest, ANewDesignWhileAPieceIsHeldLeavesTheWheelToTheCamera)
